When a PDF test fails, the document it inspected is already gone, because each query deletes its temporary directory on return. Let developers set the environment variable PDF_INSPECT_KEEP_DIR to a directory where these workspaces stay for inspection. Without it, they must still be removed.

Each query builds a Workspace, whose QTemporaryDir member is default-constructed and whose constructor writes the bytes to in.pdf inside it. QTemporaryDir removes its directory on destruction, so in.pdf and any files a tool has left there vanish as soon as the query returns. The queries report a failing tool only as -1, an empty result or a null image, so the document itself is the best clue to what went wrong. Today the only way to get hold of it is to change code and run the test again.

An environment variable suits this better than a parameter. The queries are called from several test programs, for example as PdfInspect::words(pdf), and a developer who is chasing one failure should not have to touch those calls or the header. The Workspace constructor is the right place, because it alone decides where the directory lives. It can pass QTemporaryDir a path template and call setAutoRemove(false) when the variable has a value. I prefer one template for both cases, with the system temporary directory as the default base. The only effect on ordinary runs is that the directory name starts with pdf_inspect- instead of the name Qt picks.

Take PDF_INSPECT_KEEP_DIR=/tmp/keep and a call to pageCount. At present the variable means nothing and in.pdf is deleted on return. Afterwards the document remains as in.pdf in a directory such as /tmp/keep/pdf_inspect-aB3xYz. With the variable unset or empty, the directory is created under QDir::temp() and removed as before.

QTemporaryDir does not create missing parent directories, so the named directory has to be made first with mkpath. A relative value should become an absolute path, so that the tools receive a full file name. If the directory cannot be created, the workspace is invalid and the query probably returns its usual failure value. Successful queries leave their workspaces behind too, so clearing the directory is up to the developer. Text that a tool only prints is not saved. A test could set the variable to a fresh directory, run one query and check that exactly one subdirectory holds in.pdf with the same bytes, then unset it and check that nothing new appears.

@@ -2,7 +2,8 @@
  * Answers questions about a PDF by writing its bytes to a temporary directory, running one
  * command-line tool on it and parsing what the tool prints or the files it leaves. Each query
  * makes its own workspace, so calls share no document state. A tool that fails raises no error
- * here: it shows up as -1, an empty result or a null image.
+ * here: it shows up as -1, an empty result or a null image. To look at the documents after a
+ * failed test, set PDF_INSPECT_KEEP_DIR to a directory: the workspaces are then made and left there.
  */
 #include "support/pdf_inspect.h"
 
@@ -16,14 +17,29 @@
 namespace PdfInspect {
 namespace {
 
-// Owns the directory for one query. It is deleted with everything in it when the workspace goes
-// out of scope, so output files must be loaded before the query returns.
+constexpr char keepDirVariable[] = "PDF_INSPECT_KEEP_DIR";
+
+// The path pattern for a new workspace; QTemporaryDir replaces the X's with a unique suffix.
+QString workspaceTemplate()
+{
+    const QString name = QStringLiteral("pdf_inspect-XXXXXX");
+    const QString keepDir = qEnvironmentVariable(keepDirVariable);
+    if (keepDir.isEmpty())
+        return QDir::temp().filePath(name);
+    // QTemporaryDir does not create missing parent directories.
+    QDir().mkpath(keepDir);
+    return QDir(keepDir).absoluteFilePath(name);
+}
+
+// Owns the directory for one query. Unless workspaces are kept, it is deleted with everything in
+// it when the workspace goes out of scope, so output files must be loaded before the query returns.
 struct Workspace {
     QTemporaryDir dir;
     QString pdfPath;
 
-    explicit Workspace(const QByteArray &pdf)
+    explicit Workspace(const QByteArray &pdf) : dir(workspaceTemplate())
     {
+        dir.setAutoRemove(qEnvironmentVariableIsEmpty(keepDirVariable));
         pdfPath = dir.filePath(QStringLiteral("in.pdf"));
         // The file closes when the constructor ends, which flushes it before a tool is started on
         // it.
